hubdb_bench prints the time and row count of each report procedure, but judging a change means putting two printouts side by side and working out the differences by hand. A leading `--baseline FILE`, where FILE is the saved output of an earlier run, should show how far each procedure's best and CPU times have moved, in percent, and the same for the total. Where the row count differs from the earlier run, show the old count instead of a percentage. An unreadable file, or one without figures, should end the run with an error. Without the option, the output stays as it is.

The benchmark exists to show whether the report procedures have become faster or slower, yet it only ever prints the figures of the current run. For each procedure it writes the name, the row count, `best` and `bestCpu`, and at the end it writes the sums `total` and `totalCpu`. Nothing in the table relates those numbers to an earlier run, so anyone who tunes a procedure has to keep the old printout and do the arithmetic line by line.

The saved printout already contains everything that a comparison needs. Each procedure line is a name followed by three numbers, separated by blanks, and the name has no blank in it. I therefore read that output back instead of inventing a second file format with its own option to write it. Any printout that somebody has already redirected to a file works as a baseline at once. A printout made with `--baseline` works too, because the new columns come after the existing ones.

The parser has to skip the other lines of the output. The heading fails because `rows` is not a number, and a line with `FAILED:` after the name fails for the same reason. The total line is the dangerous one. A line such as `total 99.5 80.2` reads as `Rows` 99, then `BestMs` 0.5 from the remaining `.5`, then `CpuMs` 80.2, so it looks like a valid procedure line. Every routine is written as PACKAGE.NAME, so requiring a dot in the name keeps the total out.

The arguments are positional, with the database first and the user second, so the new option must not disturb them. I accept it only at the front and then move `argv` and `argc` past it by two. The code that follows counts positions exactly as before, and the fallback to `HUB_BENCH_DB` still applies when no database follows the option. Accepting the option at any position would mean filtering the whole argument list, which is more machinery than one option deserves. The one command line that changes meaning is a first argument that is literally `--baseline`, which today is taken as a database name.

A missing or empty file name after the option gets its own message and exit code 1. A file that cannot be opened, or that yields no procedure figures, throws from `ReadBaseline` inside the existing `try`, so the handler at the end of `main` prints it with the usual prefix and returns 1. I read the file before `ConnectDriver`, because a mistyped name should not cost a connection and a long run. The check for no figures also catches a shell redirection that writes the new output over the baseline itself, since the shell empties the file before the program reads it.

For an example, take a baseline line for STAT_PACK.GET_LOST_TRN with 1200 rows, 50.0 best ms and 40.0 cpu ms. Suppose the current run gives 1200 rows, 60.0 and 40.0. The present code prints only 1200, 60.0 and 40.0, and the reader has to find the old 50.0 elsewhere. The new code prints the same three numbers and adds `+20.0%` for the best time and `+0.0%` for the CPU time.

If the current run returns 1300 rows instead, the two runs did not do the same work, and a percentage would suggest a slowdown that may only be a larger database. In that case I print a dash in both columns and then `rows were 1200`. This tells the reader why there is no percentage, and it also exposes a procedure whose result has changed by accident, which is worth knowing after a rewrite of its query.

I compare both times and not only the best one. On a busy machine the wall time moves while the process's CPU time holds steadier, so the second column helps to tell noise from a real change. Against a separate database server the CPU time covers only this process, and there the first column is the one to read. Showing one of them alone would be misleading in one of these two situations.

The total needs some care. The baseline may come from a run that was limited to a few names, or a procedure may have failed in one of the runs, so dividing `total` by the old total line would compare different sets. I keep separate sums, `sumNow` and `sumThen`, over the procedures that appear in both runs with equal row counts. The percentage on the total line comes from those sums, and the line also says how many procedures were compared. The printed `total` and `totalCpu` still cover what they cover now.

Small times are the weak point of reading printed figures. The output has one decimal, so a time below 0.05 ms is stored as 0.0, and dividing by it would give infinity or a meaningless value. `Change` returns a dash when the earlier time is not positive. A baseline of 0.1 ms still gives coarse percentages, but such procedures hardly matter when somebody is looking for slow reports. Runs with different repeat counts are also not quite alike, because the best of many calls tends to be lower than a single call.

Without the option, the map stays empty, so the lookup never matches and the extra columns are not printed. The heading, the procedure lines and the total line then consist of the same characters as today, with the newline merely printed by a separate call. A slower time does not make the run fail, because one noisy measurement should not look like a broken procedure to a script.

A check should save one run, repeat it with `--baseline` on the same database, and expect percentages on the lines with equal row counts. It should then alter one row count in the saved file and expect `rows were` with that number, together with a compared count one lower. It should also pin down that a missing file and a file without figures both give exit code 1, and that a plain run prints no additional columns.

@@ -1,7 +1,10 @@
 // hubdb_bench: calls every report procedure of the processing centre with the parameters the demo
 // run uses (the period November 2026, the window's defaults) and prints the time and row count of
-// each. Usage: hubdb_bench [DATABASE [USER [REPEATS [NAME...]]]]; NAMEs keep only the procedures
-// whose names contain one of them. Without a database it takes $HUB_BENCH_DB,
+// each. Usage: hubdb_bench [--baseline FILE] [DATABASE [USER [REPEATS [NAME...]]]]; NAMEs keep only
+// the procedures whose names contain one of them. FILE is the saved output of an earlier run: each
+// procedure then also shows the change of its two times against that run in percent, or the earlier
+// row count when it differs (the times are not comparable then). The change of the total covers only
+// the procedures compared. Without a database it takes $HUB_BENCH_DB,
 // else the test-preset database of the build (make the large one with
 // "hubdbgen --preset large --out FILE" and pass FILE for the real figures). DATABASE may be a
 // postgresql:// URI (a centre loaded with hubdbgen --out): there "cpu ms" is the console's own share
@@ -11,6 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +89,59 @@
     };
 }
 
+// The figures of one procedure in the saved output of an earlier run.
+struct TFigures {
+    long long Rows = 0;
+    double BestMs = 0, CpuMs = 0;
+};
+
+// Reads the procedure lines of a saved output, keyed by PACKAGE.NAME; throws when there are none.
+std::map<std::string, TFigures> ReadBaseline(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the baseline " + file);
+    std::map<std::string, TFigures> result;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        TFigures f;
+        // The heading and the failed procedures have no numbers after the name; the total line can
+        // read as numbers, but its name has no dot.
+        if (fields >> name >> f.Rows >> f.BestMs >> f.CpuMs && name.find('.') != std::string::npos)
+            result[name] = f;
+    }
+    if (result.empty())
+        throw std::runtime_error("no procedure figures in the baseline " + file);
+    return result;
+}
+
+// The change from an earlier time in percent ("+12.5%"); "-" when the earlier time was printed as 0.0.
+std::string Change(double now, double then)
+{
+    if (then <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - then) / then);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A leading --baseline FILE is skipped here; the arguments below are counted without it.
+    std::string baselineFile;
+    if (argc > 1 && std::string(argv[1]) == "--baseline") {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "hubdb_bench: --baseline needs a file name\n");
+            return 1;
+        }
+        baselineFile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     // The first argument wins, then HUB_BENCH_DB, then the build's HUB_DEFAULT_DB.
     std::string database = argc > 1 ? argv[1] : std::getenv("HUB_BENCH_DB") ? std::getenv("HUB_BENCH_DB") : HUB_DEFAULT_DB;
     std::string user = argc > 2 ? argv[2] : "ADMIN";
@@ -104,10 +160,20 @@
     std::printf("database %s, user %s\n", database.c_str(), user.c_str());
     int failures = 0, empty = 0;
     try {
+        // Stays empty without --baseline; a bad file ends the run before connecting.
+        std::map<std::string, TFigures> baseline;
+        if (!baselineFile.empty())
+            baseline = ReadBaseline(baselineFile);
         // A failure to connect ends the run with exit code 1 before any procedure is called.
         auto driver = hub::db::ConnectDriver({"sqlite", database, "HUB", user});
-        std::printf("%-40s %10s %12s %12s\n", "procedure", "rows", "best ms", "cpu ms");
+        std::printf("%-40s %10s %12s %12s", "procedure", "rows", "best ms", "cpu ms");
+        if (!baseline.empty())
+            std::printf(" %10s %10s", "best +/-", "cpu +/-");
+        std::printf("\n");
         double total = 0, totalCpu = 0;
+        // Sums over the procedures compared with the baseline, in this run and in the earlier one.
+        TFigures sumNow, sumThen;
+        int compared = 0;
         for (const auto& c : Cases()) {
             std::string full = c.Routine;
             if (!wanted(full))
@@ -148,9 +214,30 @@
             totalCpu += bestCpu;
             if (rows == 0)
                 ++empty;
-            std::printf("%-40s %10lld %12.1f %12.1f\n", c.Routine, rows, best, bestCpu);
+            std::printf("%-40s %10lld %12.1f %12.1f", c.Routine, rows, best, bestCpu);
+            auto then = baseline.find(full);
+            if (then == baseline.end()) {
+                if (!baseline.empty())
+                    std::printf(" %10s %10s", "-", "-");
+            } else if (then->second.Rows != rows) {
+                // Another row count means other work, so a percentage would mislead.
+                std::printf(" %10s %10s  rows were %lld", "-", "-", then->second.Rows);
+            } else {
+                std::printf(" %10s %10s", Change(best, then->second.BestMs).c_str(),
+                            Change(bestCpu, then->second.CpuMs).c_str());
+                sumNow.BestMs += best;
+                sumNow.CpuMs += bestCpu;
+                sumThen.BestMs += then->second.BestMs;
+                sumThen.CpuMs += then->second.CpuMs;
+                ++compared;
+            }
+            std::printf("\n");
         }
-        std::printf("%-40s %10s %12.1f %12.1f\n", "total", "", total, totalCpu);
+        std::printf("%-40s %10s %12.1f %12.1f", "total", "", total, totalCpu);
+        if (!baseline.empty())
+            std::printf(" %10s %10s  %d compared", Change(sumNow.BestMs, sumThen.BestMs).c_str(),
+                        Change(sumNow.CpuMs, sumThen.CpuMs).c_str(), compared);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hubdb_bench: %s\n", e.what());
         return 1;
